zelk-tool asm and disasm can exit with 0 although their output never reached its destination. A full disk that shows up only when buffered bytes are flushed goes unnoticed, both for a file given with -o and for a listing on standard output. An input that opens but cannot be read is not handled as a read error either. A build script then carries on with a missing or truncated file. Failed reads and writes should end with exit code 1 and a message, and the message should also give the system's reason.

The comment above writeFile promises that a failed write gives false, but the code does not keep that promise. It calls out.write and then converts the stream to bool while the ofstream is still open. For a small object file, the bytes are normally still in the stream's buffer at that point, so the state is good. The real write happens when the destructor closes the file, and a failure there has nobody to report to.

The listing on standard output has the same weakness in a plainer form. runDisasm ignores the result of std::fwrite and returns 0. Even checking that result is not enough, because stdout is buffered as well and a short listing fits into the buffer. The flush has to be checked too, while runDisasm can still choose its exit code.

On the input side, readFile tests only whether the file opens. After that it walks the stream buffer with istreambuf_iterator and returns true. On Linux a directory can be opened for reading, and only the read itself fails. Depending on the standard library, that failure either escapes as an exception, because no istream function is there to catch it, or looks like an ordinary end of file. In the second case runAsm goes on to assemble an empty source, which is much worse than an error.

Calling close() on the ofstream before testing it would be enough to detect the lost write. Reading is harder, since some stream implementations treat a read error as end of file, so checking bad() is not dependable. The C functions separate the two cases through std::ferror. They also set errno on the platforms I care about, whereas the stream classes make no promise about it. The code already uses <cstdio> for its messages and for the listing, so I use std::FILE for both helpers. That gives them one rule: when they return false, errno holds the reason.

That rule needs some care around std::fclose, which can itself change errno. readFile therefore saves errno before closing and restores it afterwards. writeFile always closes the file, but a failed std::fwrite keeps its own reason, since that is the first thing that went wrong. If the write succeeds and only the close fails, the reason from std::fclose stands. An empty input file still reads as an empty string and returns true, because the loop ends at once and std::ferror is clear. An empty output works too, since a count of 0 equals the requested size.

With `asm a.s -o /dev/full` on Linux and a small valid script, the present writeFile returns true and the command exits with 0. With the new helper std::fclose fails, runAsm prints "zelk-tool asm: cannot write /dev/full: No space left on device" and the exit code is 1. With `disasm a.o` redirected to /dev/full, the present code also returns 0, while the new check on std::fflush leads to "zelk-tool disasm: cannot write standard output: No space left on device" and 1.

For a missing input the exit code is already right, and only the text grows. `asm missing.s -o a.o` prints "zelk-tool asm: cannot read missing.s" today and will print the same words followed by ": No such file or directory". I append the reason and leave the existing wording in front of it, so anything that searches for the old phrase still finds it. A test that compares the whole line would notice the difference, so it is worth checking that none does. The two helpers sit in the anonymous namespace, and their signatures stay as they are.

Tests should pin down exit code 1 for a directory given as input and, on Linux, for /dev/full both as the -o target and as standard output. They should look for the path or "standard output" in the message rather than the exact reason, because that text depends on the system. An ordinary round trip belongs next to them, with bytes such as 0x00, 0x0A and 0x1A in the object file, because the "rb" and "wb" modes must carry them through unchanged just as std::ios::binary does.

@@ -2,27 +2,39 @@
 #include "asm/assembler.h"
 #include "tool_registry.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 namespace {
 
-// Reads the whole file in binary mode so the bytes come through unchanged; it returns false only
-// when the file cannot be opened.
+// Reads the whole file in binary mode so the bytes come through unchanged. It returns false when
+// the file cannot be opened or a read fails, and errno then holds the reason.
 bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    out.clear();
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.append(buffer, count);
+    const bool ok = !std::ferror(in);
+    // Closing may change errno, so the reason for a failed read is kept across it.
+    const int reason = errno;
+    std::fclose(in);
+    errno = reason;
+    return ok;
 }
 
-// The stream's state after the write is the result, so a failed open and a failed write both give
-// false.
+// Returns false when the open, the write or the close fails, and errno then holds the reason. The
+// close counts because buffered bytes may reach the disk only there.
 bool writeFile(const std::string& path, const void* data, size_t size) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    const int reason = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) errno = reason;
+    return written && closed;
 }
 
 // Splits "IN -o OUT" in either order.
@@ -52,7 +64,7 @@
     }
     std::string source;
     if (!readFile(in, source)) {
-        std::fprintf(stderr, "zelk-tool asm: cannot read %s\n", in.c_str());
+        std::fprintf(stderr, "zelk-tool asm: cannot read %s: %s\n", in.c_str(), std::strerror(errno));
         return 1;
     }
     auto result = zelk::assembly::assemble(source);
@@ -62,7 +74,7 @@
         return 1;
     }
     if (!writeFile(out, result.code.data(), result.code.size())) {
-        std::fprintf(stderr, "zelk-tool asm: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "zelk-tool asm: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
@@ -76,18 +88,22 @@
     }
     std::string bytes;
     if (!readFile(in, bytes)) {
-        std::fprintf(stderr, "zelk-tool disasm: cannot read %s\n", in.c_str());
+        std::fprintf(stderr, "zelk-tool disasm: cannot read %s: %s\n", in.c_str(), std::strerror(errno));
         return 1;
     }
     // The file's bytes are copied into a byte vector, which is the type the disassembler takes.
     std::string text = zelk::assembly::disassemble(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     // Without -o the listing goes to standard output.
     if (out.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // The flush shows a failure that would otherwise surface only after the exit code is chosen.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "zelk-tool disasm: cannot write standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     if (!writeFile(out, text.data(), text.size())) {
-        std::fprintf(stderr, "zelk-tool disasm: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "zelk-tool disasm: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
